The test of Shift+F1 presses the key on each screen just as it opens, with the focus wherever the screen puts it. It never tries the key while a value is being typed into a cell, where plain F1 shows that entry's own help. Please cover typing on the main menu and the three estimate screens: the information book must open, and the typed text must stay.

shiftF1ShowsTheInformationBook activates a screen, takes whatever widget has the focus, or the form if none has, and sends Shift+F1 there. Its data is a list of six screen names and nothing else, so the test never chooses the focus. No row opens a cell's editor. That is the state in which the two keys differ most: F1 answers for the entry that has the focus, while Shift+F1 is meant to show the information book wherever the focus is. It is also the state in which the key starts in a line edit inside the grid and has to travel up to the form.

I extend the existing test with a row column instead of writing a second one, because the check is the same: the set of visible screens before the key, plus the information book, must equal the set after it. A row of -1 keeps the present behaviour for the six screens. A row of 0 or more names a cell of StringGrid1, and typeIntoCell from the fixture types "1" into it. A column for the control's name would add nothing here, since the new cases all use the grid of that name.

For the "TKestrovaMainForm" case, nothing changes: the row is -1, no cell is touched, and the key goes to the focus the screen gave itself. For "main menu, wavelength, typing", the row is 0. The test types "1" into that cell and sends Shift+F1 from its editor. If the main menu is the only screen showing, the expected set is TKestrovaInformationForm and TKestrovaMainForm. If the form ignored Shift, the help on the wavelength entry would open instead and the comparison would fail. The present data has no case that types into a cell first.

Two more checks keep the typing cases honest. Before the key is sent, the focus widget must be a QLineEdit; otherwise the key could reach the grid itself and the case would prove less than its name says. After the information book has opened, the grid must still answer "1" for that row. EntryGrid::text() includes text still being typed, so this holds whether the editor stays open or hands its text to the cell when another screen takes the keyboard. I also verify the form pointer before using it, because screenNamed probably answers null for an unknown name, and a misspelt row should fail cleanly instead of crashing.

The comment on the key press says that the help book would show if Shift were ignored. That is no longer the whole story once a cell is being typed into, so it has to mention the entry's help as well. The program itself needs no change: FormWindow already documents Shift+F1 as the information book, with no exception for entries.

@@ -205,24 +205,44 @@
 
 void HelpKeysTest::shiftF1ShowsTheInformationBook_data() {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("row"); // the cell typed into; -1 leaves the focus where it is
     for (const char* screen :
          {"TKestrovaStandaloneForm", "TKestrovaMainForm", "TRonchiTurnedEdgeEstimateForm",
           "TRonchiWarningForm", "TKestrovaEdgeShapeForm", "TKestrovaHelpForm"})
-        QTest::newRow(screen) << screen;
+        QTest::newRow(screen) << screen << -1;
+    // Entries where F1 alone shows the entry's own help: with Shift the entry makes no difference.
+    QTest::newRow("main menu, wavelength, typing") << "TKestrovaMainForm" << 0;
+    QTest::newRow("main menu, F-number, typing") << "TKestrovaMainForm" << 2;
+    QTest::newRow("turned edge, edge deformation, typing") << "TRonchiTurnedEdgeEstimateForm" << 1;
+    QTest::newRow("spherical aberration, band width, typing") << "TRonchiSAestimateForm" << 0;
+    QTest::newRow("isolated defect, extent, typing") << "TRonchiIsolatedEstimateForm" << 1;
 }
 
 void HelpKeysTest::shiftF1ShowsTheInformationBook() {
     QFETCH(QString, screen);
+    QFETCH(int, row);
     FormWindow* form = screenNamed(*screens_, screen);
+    QVERIFY(form);
     activate(form);
+    platform::EntryGrid* grid = nullptr;
+    if (row >= 0) {
+        grid = form->findChild<platform::EntryGrid*>(QStringLiteral("StringGrid1"));
+        QVERIFY(grid);
+        typeIntoCell(grid, row, QStringLiteral("1"));
+        // The key has to start from the cell's open editor, not from the grid around it.
+        QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    }
     const QStringList before = visibleScreens(*screens_);
     QVERIFY(!before.contains("TKestrovaInformationForm"));
     // A screen may have no widget with the focus; the key then goes to the form itself.
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : form;
-    // The comparison after this also fails if Shift is ignored, since the help book would then
-    // show in place of the information book.
+    // The comparison after this also fails if Shift is ignored, since the help book, or the help
+    // on the entry that has the focus, would then show in place of the information book.
     QTest::keyClick(focus, Qt::Key_F1, Qt::ShiftModifier);
     QCOMPARE(visibleScreens(*screens_), plus(before, "TKestrovaInformationForm"));
+    // What was typed stays in its cell.
+    if (grid)
+        QCOMPARE(grid->text(row), QStringLiteral("1"));
 }
 
 void HelpKeysTest::tooltipsNameTheKeys() {
